Connections tells the window two things by signal: that the last opening under way has been settled, and that a connection has filed a batch. No test in this file listens to either, so a signal that comes too early, twice, or with the wrong index goes unnoticed. Please cover both. The end of a round of openings should be told once, including rounds with a reopening or a failed line. A filed batch should be told with its own connection's index once its data file exists, and a refused batch only after its resend succeeds.

Connections declares two signals for its owner: openingsSettled, for the moment when the last opening under way has been settled, and batchFiled, which carries a connection index and refers the listener to that channel's lastFiled(). The tests here look at rows, log lines and files, but they connect to neither signal. A change that raised one of them at the wrong moment would leave all of those checks satisfied.

The parallel-openings test shows the gap. Just before link(4) succeeds, it checks that openingsPending() is true, and afterwards it checks that the row indexes are 1, 2 and 3. Suppose openingsSettled were raised as soon as the first three openings had their outcome. The pending check and the row check would still hold, although a listener would already have been told that everything was over. With a count of what was told, the same fault gives 1 where 0 is expected.

The recovery test has the same weakness for batches. It expects one file, named with the stamp 05-01-2012-101537, and compares its bytes. If the batch were announced under another index, or announced twice, the folder and the bytes would be the same. What I want to see there is exactly one entry, "1 1234", for connection 1 and instrument 1234.

I want a small recorder that several tests can share, so I put a struct called Told beside the Col alias. It counts openingsSettled and keeps one text per batchFiled, made of the index and the instrument ID of the batch. A text such as "2 5678" reads well in a failure message, and it ties the index to the batch that the channel really holds at that moment. A bare list of indexes would not notice a signal raised before lastFiled() is up to date.

The recorder also checks the state at the moment of the signal, because that is what a listener acts on. When openingsSettled arrives, openingsPending() must be false. When batchFiled arrives, the channel must exist, lastFiled() must be set, and the file at its path must exist. Checking these after the test step has ended would be weaker, since the state could have caught up by then.

QSignalSpy is the obvious alternative, but it only stores arguments and cannot look at the channel while the signal is being delivered. It would also bring in Qt Test, which this file does not include. Plain lambdas through QObject::connect are already the style of the tests around here.

Lifetime needs some care. The lambdas capture the recorder, which is a local variable of the test, while the connections belong to the fixture and outlive it. I therefore give both connections a context object that is a member of the recorder. When the recorder goes out of scope the connections are cut, so nothing that Connections does during its own destruction can reach a dead object.

I create the recorder after any opening that completes at once. The header says that the signal marks the last of the openings under way, and it does not spell out whether an opening that finishes inside the call counts. I do not want a test to decide that question by accident, so the settled count is checked only for openings that wait for the test to drive them.

One new openings test covers two rounds. In the first, a new opening of host 2 runs beside a reopening of connection 1. After link(2) succeeds the count must still be 0, and after link(1) succeeds it must be 1. In the second, link(4) opens first while host 3 is still undecided, so the count stays at 1. When link(3) is refused with 10061 the round ends and the count becomes 2, with rows 1, 2 and 3. This pins that a failure can end a round just as a success can.

For batches, the first case interleaves the frames of two instruments with IDs that begin with 1234 and 5678. Before either end frame the list must be empty. Connection 2 ends first, which gives "2 5678", and then connection 1 gives "1 1234". Ending them in the opposite order to the one in which they were opened means that an index which merely counts upwards would not pass.

The second case sends two whole batches in one arrival. ReceivePath holds whatever follows a batch end until its files are on disk, so the second batch is handled only after the first has come back from the writer. The expected list is "1 1234" followed by "1 4321". A signal that was raised once per arrival, or that was raised only after both batches were settled, would give a different list. The replies are the greeting and twelve frame acknowledgements, which makes thirteen ACK8 in all.

The third case is a batch that cannot be written. I put a directory at the path where the data file belongs, because opening a directory for writing fails even for a privileged user, whereas a read-only folder would not stop such a user. The instrument must get NAK8, nothing may be told, and lastFiled() must still be null. Once the directory is gone, resending only the ENB frame must bring ACK8 and the single entry "1 1234".

In that third case I also compare the finished file with the stored run_mode_column.dat. The fake clock does not move between the two attempts, so the name and the time in the file stay those of 10:15:30, and the comparison shows that the retry wrote the batch whole and only once. This relies on the resend reusing the batch that the failed attempt gave back, which is what the declarations for batch ends promise.

I leave two situations without an expectation. One is whether an automatic retry counts as an opening for openingsSettled, so the recovery test looks only at the filed batches. The other is what is told about a batch whose line was opened afresh while its files were being written. Neither is settled by the declarations, and a guess would turn present behaviour into a promise. The comment at the top of the file needs to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The connection operations over fake links and a fake clock: opening, closing, reconnecting
-// and the reuse of connection indexes.
+// The connection operations over fake links and a fake clock: opening, closing, reconnecting,
+// the reuse of connection indexes, and what the connections tell the window by signal.
 #include "support/CaseTable.h"
 #include "unit/connections/ConnectionsFixture.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 using Col = ConnectionList::Column;
+
+// What the connections tell the window from here on. Each signal is checked as it arrives: what
+// it tells of must already be so.
+struct Told {
+    int settled = 0;      // how often the end of the openings was told
+    QByteArrayList filed; // one entry per batch told: "<index> <instrument ID>"
+
+    explicit Told(Connections& c) {
+        QObject::connect(&c, &Connections::openingsSettled, &context_, [this, &c] {
+            EXPECT_FALSE(c.openingsPending());
+            ++settled;
+        });
+        QObject::connect(&c, &Connections::batchFiled, &context_, [this, &c](int index) {
+            const Channel* channel = c.channelOf(index);
+            ASSERT_TRUE(channel && channel->lastFiled());
+            const FiledBatch& batch = *channel->lastFiled();
+            EXPECT_TRUE(fileExists(batch.path)) << batch.path.constData();
+            filed.append(QByteArray::number(index) + ' ' + batch.instrumentId);
+        });
+    }
+
+private:
+    QObject context_; // ends the connections with this object, before the fixture goes
+};
 
 struct OpeningTest : ConnectionsFixture {};
 
@@ -90,6 +114,7 @@
 // Instruments open side by side; rows, indexes and log lines come in the order asked for.
 TEST_F(OpeningTest, ParallelOpeningsSettleInTheOrderAskedFor) {
     links.opening = FakeLink::Opening::Later;
+    Told told(c);
     for (int k = 1; k <= 4; ++k)
         openHost(host(k));
     link(3).succeed();
@@ -104,7 +129,34 @@
     EXPECT_EQ(logEntries(), QByteArrayList{"frmZNRInterface.CreateEthernetConnection, 0, Winsock "
                                            "Error Connection Unavailable"});
     EXPECT_TRUE(c.openingsPending());
+    EXPECT_EQ(told.settled, 0);
     link(4).succeed();
+    EXPECT_EQ(rowIndexes(), (QList<int>{1, 2, 3}));
+    runEvents();
+    EXPECT_EQ(told.settled, 1);
+}
+
+// New openings and reopenings under way together make one round; its end is told once, whether
+// the line that ended it opened or failed.
+TEST_F(OpeningTest, EndOfARoundOfOpeningsIsToldOnce) {
+    openHost(host(1));
+    act(&Connections::disconnectSelected);
+    Told told(c);
+    links.opening = FakeLink::Opening::Later;
+    openHost(host(2));
+    act(&Connections::reopenSelected);
+    link(2).succeed();
+    EXPECT_EQ(told.settled, 0) << "the reopening is still under way";
+    link(1).succeed();
+    runEvents();
+    EXPECT_EQ(told.settled, 1);
+    openHost(host(3));
+    openHost(host(4));
+    link(4).succeed(); // its row waits for the outcome of the opening before it
+    EXPECT_EQ(told.settled, 1);
+    link(3).drop(10061, "refused");
+    runEvents();
+    EXPECT_EQ(told.settled, 2);
     EXPECT_EQ(rowIndexes(), (QList<int>{1, 2, 3}));
 }
 
@@ -246,6 +298,54 @@
     EXPECT_EQ(logEntries(), QByteArrayList{});
 }
 
+struct FilingTest : ConnectionsFixture {};
+
+// Two instruments send at the same time; each batch is told at its own end, with its own index.
+TEST_F(FilingTest, FiledBatchIsToldWithTheIndexOfItsConnection) {
+    openHost(host(1));
+    openHost(host(2));
+    Told told(c);
+    const QByteArrayList one = threeRowBatch("1234567");
+    const QByteArrayList two = threeRowBatch("5678567");
+    for (qsizetype k = 0; k + 1 < one.size(); ++k) {
+        link(1).receive(one[k]);
+        link(2).receive(two[k]);
+    }
+    EXPECT_EQ(told.filed, QByteArrayList{}) << "no batch has ended yet";
+    link(2).receive(two.last());
+    EXPECT_EQ(told.filed, QByteArrayList{"2 5678"});
+    link(1).receive(one.last());
+    EXPECT_EQ(told.filed, (QByteArrayList{"2 5678", "1 1234"}));
+    EXPECT_EQ(listFiles(settings.dataFolder),
+              (QByteArrayList{"1234 05-01-2012-101530.dat", "5678 05-01-2012-101530.dat"}));
+}
+
+TEST_F(FilingTest, BatchesOfOneArrivalAreToldOneByOne) {
+    openHost(host(1));
+    Told told(c);
+    link(1).receive(threeRowBatch("1234567").join() + threeRowBatch("4321567").join());
+    EXPECT_EQ(told.filed, (QByteArrayList{"1 1234", "1 4321"}));
+    EXPECT_EQ(link(1).written, QByteArrayList(13, kAck8)); // the greeting and twelve frames
+}
+
+// A batch that could not be written is refused and not told; the resend of its end files it.
+TEST_F(FilingTest, RefusedBatchIsToldOnlyAfterItsResend) {
+    openHost(host(1));
+    Told told(c);
+    // A folder stands where the data file belongs, so the file cannot be opened.
+    const QByteArray path = settings.dataFolder + "1234 05-01-2012-101530.dat";
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    link(1).receive(threeRowBatch("1234567").join());
+    EXPECT_EQ(link(1).written.last(), kNak8);
+    EXPECT_EQ(told.filed, QByteArrayList{});
+    EXPECT_EQ(c.channelOf(1)->lastFiled(), nullptr);
+    ASSERT_EQ(::rmdir(path.constData()), 0);
+    link(1).receive(wireFrame("ENB", "0"));
+    EXPECT_EQ(link(1).written.last(), kAck8);
+    EXPECT_EQ(told.filed, QByteArrayList{"1 1234"});
+    EXPECT_EQ(readBytes(path), testData("protocol/run_mode_column.dat"));
+}
+
 // Automatic reconnect: what a retry and a recovery do to the line, the row, the count and the
 // log, and which operator actions end the retries. The retry interval is an hour: the tests run
 // the retry rounds themselves.
@@ -262,6 +362,7 @@
 // A batch cut off by the drop is not filed: the first batch after the recovery is filed alone.
 TEST_F(ReconnectTest, DroppedLineIsRetriedQuietlyAndRestoredWithTheGreeting) {
     openHost(host(1), 4001);
+    Told told(c);
     link(1).receive(wireFrame("IST", "RUN MODE,a,b,1234567,x"));
     link(1).receive(wireFrame("STB", "X999,Q1,Q2,Q3"));
     link(1).receive(wireFrame("DAT", "1,5,6,7").left(9)); // half a frame
@@ -285,6 +386,7 @@
                                             "restored"}));
     for (const QByteArray& frame : threeRowBatch("1234567"))
         link(1).receive(frame);
+    EXPECT_EQ(told.filed, QByteArrayList{"1 1234"}); // nothing of the batch cut off
     EXPECT_EQ(listFiles(settings.dataFolder), QByteArrayList{"1234 05-01-2012-101537.dat"});
     EXPECT_EQ(readBytes(settings.dataFolder + "1234 05-01-2012-101537.dat"),
               testData("protocol/run_mode_column.dat").replace("10:15:30", "10:15:37"));
